SzyfrujStrumien and DeszyfrujStrumien rewrite a device's content in place, but they assume that one read and one write move everything. A device that works in smaller pieces makes them fail. If the write stops part-way, the content is left partly transformed and partly not, which no key can recover. A device open in text mode also fails as soon as its content holds a carriage return. Both functions should work on such devices, leave the device's mode as they found it, and, when writing cannot be finished, try to put the previous content back before returning false.

Transform does the work for both stream functions. It seeks to 0, asks for stream.size() bytes with a single stream.read, compares the sizes, runs the cipher over the buffer, seeks to 0 again and finishes with a single stream.write. The return value says whether that one write took the whole buffer. This suits a device that always moves everything at once, which a QBuffer does, but QIODevice does not promise it.

The first weak point is the read. QIODevice::read may return fewer bytes than it was asked for, and a random-access device with its own readData can do so without being at its end. Transform treats any short read as a failure. Nothing is lost, because nothing has been written yet, but the call refuses content that a second read would have completed.

The second weak point is the write, and it does harm. stream.write may also take fewer bytes than offered. By then the first bytes of the device already hold the result while the rest still hold the old content. The function returns false and leaves that mixture behind. The caller learns that something went wrong, but the original bytes existed only in the buffer that the cipher has just overwritten.

Take 20 bytes on a device that moves at most 8 per call. Today the read gives 8, 8 is not 20, and the result is false. If the read happens to deliver all 20 and only the write is limited, the write returns 8, the result is again false, and the device holds 8 transformed bytes followed by 12 untouched ones. With the new lines the read collects 8, 8 and 4 bytes, the write places 8, 8 and 4, and the result is true.

Now let the same device accept 8 bytes and then refuse the rest. Today that ends in the same mixture of 8 and 12. With the new lines Overwrite returns 8, Transform sees that 8 is less than 20 and writes the first 8 bytes of the original back from position 0. The result is still false, as it should be, but the device holds its old 20 bytes again, provided it accepts those 8 bytes a second time.

The third weak point is text mode. When a QIODevice is open with the Text flag, reading removes carriage returns, so the bytes read no longer match stream.size(). For a device with the three bytes 41 0D 42, size is 3 but the read gives 41 42, and Transform returns false. Enciphered content can hold any byte value, so enciphering may succeed on a text-mode device and deciphering the result on that same device may then fail.

I could refuse text mode outright, but that would turn calls that work today into failures, namely those whose content happens to hold no carriage return. Switching the mode off during the call keeps them working and makes the other contents work too. QIODevice offers isTextModeEnabled and setTextModeEnabled for exactly this, and the device does not have to be reopened. On platforms where writing expands line feeds, it also keeps the written length equal to the buffer's length.

The mode belongs to the caller, so it has to come back on every path out of Transform: the short read, the empty content, the failed write and the success. A small class that restores it in its destructor covers all of these returns without repeating a line before each. I create it only after the first seek has succeeded, so a closed or sequential device is turned away before its mode is looked at.

Putting the content back needs the original bytes. One way would be to run the opposite direction of the cipher over the buffer, which saves memory but means keying a second time inside an error path. Keeping the array that was read is simpler. The buffer starts as an implicitly shared copy of it, and the cipher calls should detach it on their first change, since they probably go through data(). The price is two copies of the content in memory, which seems acceptable for a function that already holds it whole.

I write back only the part that was overwritten, not the whole original. The bytes after that point were never touched, and a device that has just refused data at some position would probably refuse it there again. If not a single byte was accepted, as on a device open only for reading, there is nothing to restore and the function simply returns false. The outcome of the restoring write is not reported separately, because the caller gets false in either case.

Both loops must be certain to end. The read loop stops when a piece comes back empty, and the write loop stops when write returns 0 or a negative value. Otherwise each round moves at least one byte closer to a fixed size. A device that claims more bytes than it can deliver therefore still gives false through the same size comparison as before, with nothing written. Empty content still returns true without building a cipher.

The bytes produced do not change. The cipher is still keyed once per call and runs over the complete buffer in one call, so the way a device splits its reads has no influence on the result, and content that was saved earlier stays readable. The scope around the cipher also still closes before any writing starts, so its comment remains true. The comment about the short read needs rewording, because a short read on its own is no longer the reason to give up.

The settings storage code tests the result of both functions and branches when it is false. It keeps the same signatures and the same meaning of true and false. Its stream is probably an in-memory buffer that reads and writes in one go, so for that caller each loop should run once. One limit remains: a device that buffers writes may report a failure only when it flushes, and Transform cannot react to that.

A test should use a small random-access QIODevice over a byte array that moves at most 8 bytes per call, and compare its final content with the result from a QBuffer under the same key. A second variant should refuse data after the first 8 bytes, accept them again after a seek, and expect false with the original 20 bytes intact. A third should open a QBuffer with the Text flag, use content with a carriage return, and check the round trip and that isTextModeEnabled is still true afterwards.

@@ -4,7 +4,8 @@
  * block methods only read, so it must come before any enciphering. The CFB calls keep their place
  * in tcbPrevCipher, tcbPlain and iECBPos, so successive calls continue one stream until SetKey or
  * CFBStart begins a new one. The string methods carry their chain in local variables and leave
- * that stream alone. The stream functions at the end key an object of their own for each call.
+ * that stream alone. The stream functions at the end key an object of their own for each call and
+ * either replace the whole content of the device or try to leave it as it was.
  */
 #include "cipher/Diamond.h"
 
@@ -220,6 +221,63 @@
     out.append(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
 }
 
+// Keeps a device's text mode off while the object lives. In text mode reading drops carriage
+// returns, and on some platforms writing turns a line feed into two bytes. Either would spoil
+// enciphered content, which can hold any byte.
+class BinaryMode
+{
+public:
+    explicit BinaryMode(QIODevice &stream)
+        : m_stream(stream), m_wasText(stream.isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_stream.setTextModeEnabled(false);
+    }
+
+    // The caller gets the device back in the mode it came in.
+    ~BinaryMode()
+    {
+        if (m_wasText)
+            m_stream.setTextModeEnabled(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(BinaryMode)
+
+private:
+    QIODevice &m_stream;
+    const bool m_wasText;
+};
+
+// Reads size bytes from the current position. A device may hand them over in several pieces, so
+// only an empty piece ends the reading early; the result is then shorter than size.
+QByteArray ReadWhole(QIODevice &stream, qint64 size)
+{
+    QByteArray content;
+    while (content.size() < size) {
+        const QByteArray piece = stream.read(size - content.size());
+        if (piece.isEmpty())
+            break;
+        content.append(piece);
+    }
+    return content;
+}
+
+// Writes data over the start of the device and returns how many bytes it took. A device may take
+// them in several pieces, so only a write that takes nothing ends the writing early.
+qsizetype Overwrite(QIODevice &stream, const QByteArray &data)
+{
+    if (!stream.seek(0))
+        return 0;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qint64 taken = stream.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            break;
+        done += qsizetype(taken);
+    }
+    return done;
+}
+
 } // namespace
 
 // Digits come first here, unlike in standard Base64, so other decoders cannot read the text.
@@ -481,14 +539,17 @@
 {
     if (!stream.seek(0))
         return false;
+    const BinaryMode binary(stream);
     const qint64 size = stream.size();
-    // The whole content is held in memory, and a short read returns before anything has been
-    // written.
-    QByteArray buffer = stream.read(size);
-    if (buffer.size() != size)
+    // The whole content is held in memory, and content that cannot be read in full returns before
+    // anything has been written.
+    const QByteArray original = ReadWhole(stream, size);
+    if (original.size() != size)
         return false;
-    if (buffer.isEmpty())
+    if (original.isEmpty())
         return true;
+    // The cipher changes a copy, so the original is still there if the writing fails.
+    QByteArray buffer = original;
     {
         // On the heap because the tables are large. The scope ends before the writing, so the key
         // and boxes are wiped by then.
@@ -499,22 +560,29 @@
         else
             cipher->CFBDecrypt(buffer.size(), buffer);
     }
-    // Reading left the position at the end. The length does not change, so writing from the start
-    // replaces everything.
-    if (!stream.seek(0))
-        return false;
-    return stream.write(buffer) == buffer.size();
+    // The length does not change, so writing from the start replaces everything.
+    const qsizetype written = Overwrite(stream, buffer);
+    if (written == buffer.size())
+        return true;
+    // A device that stopped part-way holds new bytes followed by old ones, which no key can
+    // recover. Only the bytes already replaced are put back; the rest was never touched.
+    if (written > 0)
+        Overwrite(stream, original.left(written));
+    return false;
 }
 
 } // namespace
 
 // The device must be seekable and open for reading as well as writing, because the result replaces
-// its content in place.
+// its content in place. It may work in pieces and may be in text mode, which is off during the
+// call only. If the writing stops part-way, the old content is put back as far as the device
+// allows, and the result is false.
 bool SzyfrujStrumien(QIODevice &stream, const QByteArray &key)
 {
     return Transform(stream, key, true);
 }
 
+// Makes the same demands on the device and treats a failed write in the same way.
 bool DeszyfrujStrumien(QIODevice &stream, const QByteArray &key)
 {
     return Transform(stream, key, false);
